The round-trip test of the telephony settings dialog checks that a save raises the process-wide settings-changed mark. The fixture does not lower that mark, so one left up by an earlier test satisfies the check even if the save does nothing to it. The check should depend on the save under test, a refused or cancelled dialog should be shown to leave the mark down, and no dialog test should pass a raised mark on to the next.

CtiSettingsChangedMark() returns a reference to an int that lives outside the fixture. SavingUnchangedWritesTheSameBytes expects it to be 1 after bcmdSaveClick() and then sets it back to 0 itself. Nothing in that test looks at the value before the save, and CtiConfigTest::TearDown resets the question answerer and the device kind but not the mark. Any test that saves through the dialog and does not clean up therefore leaves a 1 behind for whichever test runs next in the same process.

The consequence is a check that can pass for the wrong reason. Suppose the mark is already 1 when the round trip starts, and bcmdSaveClick() stops raising it. Under the present lines EXPECT_EQ(CtiSettingsChangedMark(), 1) still reads 1 and passes. If the mark is set to 0 just before the save, the same broken dialog leaves 0 and the check fails, as it should. With a dialog that works, the value is 1 after the save in both situations. The manual reset at the end has a weakness of its own: an ASSERT that fails after the mark has gone up returns from the test before the reset is reached.

I put the general cleanup in TearDown, next to SetCtiServerDeviceKind(0), because that is where this fixture already restores state kept outside it, and GoogleTest runs TearDown after a failed ASSERT as well. That makes the reset at the end of the round trip redundant, and its comment about TearDown false, so both go. TearDown alone is not enough, though, since tests on other fixtures in the same program could probably leave the mark raised too. The round trip therefore also lowers it itself, after Open() and directly before the save, so that the 1 it reads can come from that save alone. Lowering it in SetUp would be weaker for this check, because whatever happens between SetUp and the save would still count.

The positive check says nothing about a mark raised too eagerly. The header describes the mark as 1 once the dialog saved, and says that the IP phone sends its volumes again because of it, so a cancel or a refused save must not touch it. I want a separate test for that, starting from 0. It cancels one dialog and expects 0, then opens another, enters 70000 as the server port, expects bcmdSaveClick() to return false and the mark to remain 0. It then replaces the port with 3061 in the same dialog, saves, and expects 1. Ending on a successful save matters, because otherwise a mark that is never raised at all would satisfy every check in the test.

IsSettingsPort accepts 1 to 65535, so 70000 is clearly out of range and 3061 is clearly valid. The cancelled dialog is left unmodified, since the test is about the mark and not about what a cancel does with typed values. Only the tests change: the byte comparison, the message check and the permission check of the round trip remain in force.

@@ -68,6 +68,10 @@
         // The device kind is kept outside the fixture. Without this reset, the 16 set by one of
         // the CtiConfigKinds cases would still be in force when the next test opens its dialog.
         SetCtiServerDeviceKind(0);
+        // The mark of a save is kept outside the fixture as well. It is lowered here, and not at
+        // the end of the tests that save, so that a test stopped by a failed ASSERT does not
+        // leave it raised for the next one.
+        CtiSettingsChangedMark() = 0;
         CtiDatabaseTest::TearDown();
     }
     // Builds the dialog and runs its FormShow step by hand instead of entering a modal loop, so
@@ -129,14 +133,14 @@
     // comparison means anything.
     ASSERT_FALSE(before.isEmpty());
     auto d = Open();
+    // Lowered right before the save, so that the 1 expected below can come from this save alone
+    // and not from a test that ran earlier in the same process.
+    CtiSettingsChangedMark() = 0;
     ASSERT_TRUE(d->bcmdSaveClick()) << messages.join("\n").toStdString();
     const QByteArray after = Ini();
     EXPECT_EQ(after, before) << GetParam().what << "\n" << after.toStdString();
     EXPECT_EQ(messages.last(), U("새로운 환경을 적용 하시려면 프로그램을 종료한 후 다시 실행해 주세요 !"));
     EXPECT_EQ(CtiSettingsChangedMark(), 1);
-    // The mark lives outside the fixture and TearDown does not reset it, so the test puts it back
-    // after checking that the save raised it.
-    CtiSettingsChangedMark() = 0;
     // Secrets stay private to the user.
     EXPECT_EQ(QFile(folder->File("system/cti.ini")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -229,6 +233,23 @@
                  }}),
     NameFromWhat());
 
+// The mark makes the IP phone send its volumes again, so a cancel and a refused save must leave it
+// down. The save at the end shows that the mark does go up once the refused value is corrected.
+TEST_F(CtiConfigTest, OnlyACompletedSaveRaisesTheChangedMark)
+{
+    CtiSettingsChangedMark() = 0;
+    auto cancelled = Open();
+    cancelled->bcmdCancelClick();
+    EXPECT_EQ(CtiSettingsChangedMark(), 0);
+    auto d = Open();
+    d->edCtimainport->setText("70000");
+    EXPECT_FALSE(d->bcmdSaveClick());
+    EXPECT_EQ(CtiSettingsChangedMark(), 0);
+    d->edCtimainport->setText("3061");
+    ASSERT_TRUE(d->bcmdSaveClick()) << messages.join("\n").toStdString();
+    EXPECT_EQ(CtiSettingsChangedMark(), 1);
+}
+
 // cti.ini saved by an editor that writes UTF-8 with a byte-order mark: the telephone
 // settings of its first section still reach the dialog, and saving keeps the editor's file.
 TEST_F(CtiConfigTest, AFileWithAByteOrderMarkKeepsItsTelephoneSettings)
